The song timeline names places that do not exist. A time signature inside a bar ends that bar early, yet a bar and beat past that early end is still accepted and lands after the next bar has begun. It should be refused, with a message saying where the bar ends. In printed positions, a tick just before a bar line in 4/4 shows as beat 5; it should show as beat 1 of the next bar. Durations have the same fault: 119.97 seconds reads "1 min 60.0 s" and should read "2 min 0.0 s". Users copy these texts back into options, so they must make sense.

The three faults share one cause. A value is measured against its unit, but the real end of that unit is not consulted. A bar in this song map has a length, and so has a minute on the page, and the present lines either assume the nominal length or round after the choice of unit has been made.

I start with tickAt, which is the worst case because it moves the render. It walks the meter list until the next meter's firstBar is greater than bar, then refuses a beat only when beat >= meter->numerator + 1.0. That is the length of a full bar. SongTimeline promises that a time signature starts a new bar where it stands, even inside a bar, and that tickAt throws for a beat the bar does not have. The numerator alone cannot keep that promise for a bar that is cut short.

Take 480 ticks per quarter, 4/4 from the start, and a change to 3/4 at tick 2400. Bar 2 begins at tick 1920 and ends at 2400, so it holds one beat, and bar 3 begins at 2400. Asking for 2:3 today passes the check, because 3 is less than 5, and the return gives 1920 + 2 * 480 = 2880. That is one beat into bar 3, so the option silently points to a place that is properly called 3:2.

The missing piece is the actual extent of a bar. I want one helper that takes the meter list and a bar number and gives the meter, the start tick, the number of beats the bar really has, and the meter that cuts it, if any. The start tick uses the same arithmetic as the present return expression, so positions inside full bars come out at the same ticks. The number of beats is the smaller of the numerator and the distance to the next meter divided by ticksPerBeat.

Only the last bar before a change can be cut. I do not need a special test for that, because for earlier bars the distance to the next meter is at least a full bar. I do allow 1.0e-9 of a beat when comparing that distance with the numerator, so that a division that is a hair off cannot turn a full bar into a cut one. The last meter has nothing after it, so its bars are always full.

With this helper, 2:3 in the example has beats equal to 1, and the new condition beat >= beats + 1.0 is 3 >= 2, so tickAt throws. 2:1.75 still gives 1920 + 360 = 2280. 2:2 is refused as well, although it would be exactly tick 2400. That follows the rule for full bars, where 4/4 accepts 4.75 but refuses 5: the bar line belongs to the next bar.

An alternative is to clamp a beat that is too late to the bar line, or to keep the result and accept the overlap. I reject both, since the full-bar case already answers such input with RenderFailure and exitBadInput. The message has to differ, though, because naming the numerator as the last beat would be wrong for a cut bar. It names the beat at which the bar ends, the bar that starts there and its time signature. I place this check before the full-bar one, so that 2:5 in the example also gets the accurate explanation.

In barAndBeatText the trouble comes from rounding. A beat within 0.005 of a whole number prints as that number, and nothing asks whether the bar has such a beat. At 480 ticks per quarter in 4/4, tick 1919 lies at beat 1 + 1919 / 480, about 4.998, in bar 1. Today it prints "1:5". Note ends are printed through this method, and a note that stops one tick before a bar line is probably common, so this is not a remote case.

The new lines compute the distance from the position to the next bar line, using the same helper. If that is below 0.005 beats, the text becomes the next bar and beat 1, so tick 1919 prints "2:1". In the cut bar of the first example, tick 2399 is about beat 1.998 of bar 2. It prints "2:2" today and "3:1" afterwards, which tickAt accepts. Changing barAndBeatAt itself would be wrong, because it returns an exact beat and should not round on behalf of the text.

There is one trap here. A cut bar can be a single tick long, which at 480 ticks per quarter is about 0.002 beats. Its first tick is then already within 0.005 of the next bar line, and the plain test would rename a perfectly good beat 1. So the position must also be at least 0.005 past beat 1 before it moves to the next bar. For cut bars that end on an uneven fraction, the rule can turn something like "2.33" into the next bar line when that line is less than 0.005 beats away. I accept this, as it matches how closeness to whole beats is treated.

durationText repeats the pattern with seconds. It chooses its branch from the unrounded value and rounds afterwards. For 119.97, minutes is 1 and the remainder 59.97 prints with one decimal as "60.0", giving "1 min 60.0 s". 59.997 prints "60.00 s", and 3599.97 prints "59 min 60.0 s". The fix is to move the limits to the points where the rounding tips over: 59.995 for two decimals, and 59.95 within a minute for one decimal.

So 119.97 gives "2 min 0.0 s", and 59.997 falls into the minutes branch with 0 minutes and carries to "1 min 0.0 s". From 3599.95 upwards the value passes to the hours branch, where floor would still give 0 hours. Raising it to at least 3600.0 first makes 3599.97 read "1 h 0 min". I prefer a carry to rounding the whole value to tenths in advance, because that could alter the last digit of ordinary lengths that sit on a tie. Hours and days cut off their smaller unit instead of rounding it, so they need no carry.

The tests should pin down both sides of each edge. For tickAt, that means 2:1.75 accepted and 2:2, 2:3 and 2:5 refused around the change at tick 2400, with 3:1 still at 2400. For the text, it means ticks 1919 and 1920 both giving "2:1", tick 2399 giving "3:1", and a one-tick bar keeping its own beat 1. For durations, 59.99, 59.997, 119.97, 3599.97 and the plain 90 and 3725 cover the limits. The signatures stay as they are, so callers need no change, but a command line with a beat beyond a shortened bar now fails where it used to render from the wrong place.

@@ -3,12 +3,47 @@
  * tempo and time-signature changes into two lists ordered by tick, each entry holding its start
  * and the running total up to it. Lookups find the last entry at or before a position and
  * extrapolate from there. Songs in SMPTE time have one constant-rate segment and no meters, so
- * only their seconds conversions work.
+ * only their seconds conversions work. A time signature inside a bar ends that bar early, and
+ * positions are read and printed by the length the bar really has.
  */
 #include "SongTimeline.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// One bar as the song plays it, which can be shorter than its meter says.
+struct BarSpan
+{
+    const SongTimeline::Meter* meter;
+    const SongTimeline::Meter* cutBy; // the meter that ends the bar early, or nullptr
+    double startTick;
+    double beats; // the meter's numerator, or less when the bar is cut short
+};
+
+// Needs a meter list with at least one entry, so only songs in musical time have bars to look up.
+BarSpan barSpanOf (const std::vector<SongTimeline::Meter>& meters, juce::int64 bar)
+{
+    const auto next = std::upper_bound (meters.begin() + 1, meters.end(), bar,
+                                        [] (juce::int64 b, const SongTimeline::Meter& m) { return b < m.firstBar; });
+    const auto& meter = *(next - 1);
+    const auto startTick = meter.tick + (double) (bar - meter.firstBar) * meter.ticksPerBeat * meter.numerator;
+
+    if (next != meters.end())
+    {
+        // At 480 ticks per quarter in 4/4, a change at tick 2400 leaves bar 2, which starts at
+        // tick 1920, a single beat. The tiny subtraction stops rounding error from cutting a full
+        // bar.
+        const auto beatsToChange = (next->tick - startTick) / meter.ticksPerBeat;
+
+        if (beatsToChange < meter.numerator - 1.0e-9)
+            return { &meter, &*next, startTick, beatsToChange };
+    }
+
+    return { &meter, nullptr, startTick, (double) meter.numerator };
+}
+} // namespace
 
 // Both change lists must be in ascending tick order, since each entry builds on the one before.
 SongTimeline::SongTimeline (const MidiSong& songToMap) : song (songToMap)
@@ -100,6 +135,14 @@
         return "-";
 
     const auto position = barAndBeatAt (tick);
+    const auto beatsToNextBar = barSpanOf (meterList, position.bar).beats + 1.0 - position.beat;
+
+    // A position that would round to the end of its bar prints as the start of the next: at 480
+    // ticks per quarter in 4/4, tick 1919 is beat 4.998 of bar 1 and gives "2:1", not "1:5". The
+    // second condition lets a bar of only a tick or two keep its own beat 1.
+    if (beatsToNextBar < 0.005 && position.beat - 1.0 >= 0.005)
+        return juce::String (position.bar + 1) + ":1";
+
     const auto wholeBeat = std::round (position.beat);
     // Beats within 0.005 of a whole number print without decimals: 2.001 gives "2" and 2.5 gives
     // "2.50".
@@ -108,17 +151,25 @@
     return juce::String (position.bar) + ":" + beatText;
 }
 
-// The inverse of barAndBeatAt; option only names the command-line option in error messages.
+// The inverse of barAndBeatAt; option only names the command-line option in error messages. A beat
+// past the end of its bar is refused, also where a time signature ends the bar early, because its
+// tick would belong to a later bar.
 double SongTimeline::tickAt (juce::int64 bar, double beat, const juce::String& option) const
 {
     if (! song.hasMusicalTime())
         throw RenderFailure (exitBadInput, option + " " + juce::String (bar) + ":" + juce::String (beat) + ": "
                                                + song.description + " counts SMPTE time, not bars and beats; give seconds");
 
-    auto meter = meterList.begin();
-
-    for (auto next = meter + 1; next != meterList.end() && next->firstBar <= bar; ++next)
-        meter = next;
+    const auto [meter, cutBy, startTick, beats] = barSpanOf (meterList, bar);
+
+    // A bar cut short after one beat accepts 1.75 but refuses 2, which is the next bar's beat 1.
+    // This comes first because the message below would promise beats that such a bar lacks.
+    if (cutBy != nullptr && beat >= beats + 1.0)
+        throw RenderFailure (exitBadInput, option + " " + juce::String (bar) + ":" + juce::String (beat) + ": bar "
+                                               + juce::String (bar) + " of " + song.description + " is cut short at beat "
+                                               + juce::String (beats + 1.0) + ", where bar " + juce::String (cutBy->firstBar)
+                                               + " starts in " + juce::String (cutBy->numerator) + "/"
+                                               + juce::String (cutBy->denominator));
 
     // Fractions of the last beat are valid: 4/4 accepts 4.75 but refuses 5.
     if (beat >= meter->numerator + 1.0)
@@ -129,8 +180,7 @@
 
     // With 3/4 starting at bar 3 on tick 3840 and 480 ticks per quarter, 4:2.5 is 3840 + 1440 +
     // 720 = 6000.
-    return meter->tick + (double) (bar - meter->firstBar) * meter->ticksPerBeat * meter->numerator
-         + (beat - 1.0) * meter->ticksPerBeat;
+    return startTick + (beat - 1.0) * meter->ticksPerBeat;
 }
 
 // Plain seconds skip the meter lookup, so they also work for songs in SMPTE time.
@@ -143,17 +193,32 @@
 }
 
 // Precision falls as length grows, and the smaller unit of hours or days is cut off, not rounded:
-// 90 gives "1 min 30.0 s", 3725 gives "1 h 2 min" and 90000 gives "1 day 1 h".
+// 90 gives "1 min 30.0 s", 3725 gives "1 h 2 min" and 90000 gives "1 day 1 h". Seconds are rounded,
+// and where they would print as 60 they carry into the next unit: 119.97 gives "2 min 0.0 s" and
+// 3599.97 gives "1 h 0 min".
 juce::String durationText (double seconds)
 {
-    if (seconds < 60.0)
+    // From 59.995 on, two decimals would show 60.00.
+    if (seconds < 59.995)
         return juce::String (seconds, 2) + " s";
 
-    if (seconds < 3600.0)
-    {
-        const auto minutes = std::floor (seconds / 60.0);
-        return juce::String ((int) minutes) + " min " + juce::String (seconds - minutes * 60.0, 1) + " s";
-    }
+    if (seconds < 3599.95)
+    {
+        auto minutes = std::floor (seconds / 60.0);
+        auto rest = seconds - minutes * 60.0;
+
+        // From 59.95 on, one decimal would show 60.0.
+        if (rest >= 59.95)
+        {
+            minutes += 1.0;
+            rest = 0.0;
+        }
+
+        return juce::String ((int) minutes) + " min " + juce::String (rest, 1) + " s";
+    }
+
+    // The last moments before a full hour, which the minutes leave to this part, count as the hour.
+    seconds = juce::jmax (3600.0, seconds);
 
     if (seconds < 86400.0)
     {
